The level map's clipboard keys are only tested from the paste side: the paste test puts its own text on the clipboard. Nothing checks what Ctrl+C and Ctrl+X on the map put there, so a cut that loses or rewrites a row could go unnoticed.

Please cover both keys with a partial selection. A copy should hand over the selected rows byte for byte, in level order, and leave the level and its history alone. A cut should hand over the same rows and remove them as one step. Pasting them back should land under the pointer, and undoing should restore the level.

The paste test calls `setText` on the clipboard with a literal, sends a mouse move over the map and presses Ctrl+V. That exercises the way in, but the text it pastes is written by the test and not by the map. The view declares Ctrl+X and Ctrl+C beside Ctrl+V and Ctrl+D, and the window describes them as the map's selection copied as text, or cut. What those two keys write therefore needs a case of its own, because a cut is the one operation where a wrong clipboard costs the user rows.

I want one test that follows the rows all the way round: copy, cut, paste, undo. The alternative is to append a few checks to the paste test, but that test starts from a single `[end]` row and ends up with pasted rows selected, so the expected values would be hard to read. A separate level of four rows states the starting point clearly. It has a ship at (0,0), an `[end]` row, a ship at (400,0) with irregular spacing and trailing text, and a base at (400,300).

The selection should be partial, so that a key which takes the whole level fails. I click the base first and then Ctrl+click the ship above it, which selects rows 3 and 2 in that order. The selection is kept in ascending order, so the clipboard should hold row 2 and then row 3. Clicking in reverse makes the test pin down level order and not click order. The ship's row `ADD SHIP x= 400 y= 0 r=350 team=2   sl=4 extra` has three spaces before `sl=4`, so any normalising of the text shows up in a plain comparison.

The clipboard outlives a single key press, and that can hide a fault. If Ctrl+X wrote nothing, the text left by the preceding Ctrl+C would still satisfy the check. I therefore set the clipboard to `stale` before each of the two keys, and each one has to replace it. After Ctrl+C the rows equal the original level and the history index equals its starting value. After Ctrl+X the first two rows remain and the index is exactly one higher.

The line ending between the copied rows is a detail I do not want to fix in the test, because the headers promise text and say nothing about its separators. A small helper, `clipboardRows`, drops carriage returns, splits at newlines and skips empty parts. Both `a\nb` and `a\r\nb\r\n` come out as the two rows `a` and `b`, while spaces inside a row stay and are compared. The test is strict about the content of the rows and tolerant about how they are joined.

The paste back needs the pointer over the map, which the existing test arranges by building a `QMouseEvent` by hand with no button pressed. A second copy of that construction would be clumsy, so I move it into a helper, `pointAt`, which takes a game point. The paste test then calls it with (500,300), and the event it sends has the same position, global position, buttons and modifiers as now. Its checks on the pasted rows stay as they are.

For the round trip I point at (200,150). The two cut entries have a box from (400,0) to (400,300), whose middle is (400,150), so the paste should move both by about -200 in x and 0 in y. That puts the ship near (200,0) and the base near (200,300). The spacing of (0,300) must be exact, because the entries move by one common offset. The middle gets the same allowance of 4 units that the paste test uses, since the pointer sits on a whole pixel. The text after the coordinates must survive, which I check with `ends_with` on both rows.

Finally, the cut and the paste are one step each, so two undos must give back the original four rows. That comparison covers the order as well as the text, because the cut rows have to return to indices 2 and 3. I check the row count before reading markers 2 and 3, so a paste that adds too few rows fails with a clear message and not through a null marker.

@@ -517,13 +517,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral(
             "ADD SHIP x= 0 y= 0 r=0 team=1 typ=1\nADD SHIP x= 100 y= 40 r=90 team=2   typ=1\r\n"
             "[winfile]\n"));
-        QWidget* viewport = map->view()->viewport();
-        const QPoint pointer = place(map, QPointF(500, 300));
-        // A move with no button pressed tells the viewport where the pointer is, and the paste
-        // then centres on that point.
-        QMouseEvent over(QEvent::MouseMove, pointer, viewport->mapToGlobal(pointer), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &over);
+        pointAt(map, QPointF(500, 300));
         QTest::keyClick(map->view(), Qt::Key_V, Qt::ControlModifier);
         const Rows pasted = rows(w());
         // One row already there plus three pasted rows makes four.
@@ -546,6 +540,49 @@
         QCOMPARE(rows(w()).size(), std::size_t{6});
         QCOMPARE(map->scene()->marker(4)->position, a + QPointF(step, step));
         QCOMPARE(w().level().history().undoName(), QStringLiteral("duplicate 2 rows"));
+    }
+
+    // Ctrl+C puts the selected rows on the clipboard as they stand, in the level's order, and
+    // changes nothing; Ctrl+X also removes them, as one step; Ctrl+V brings them back.
+    void copyAndCutTakeTheSelectedRows() {
+        const Rows level{"ADD SHIP x= 0 y= 0 r=0 team=1 typ=1", "[end]",
+                         "ADD SHIP x= 400 y= 0 r=350 team=2   sl=4 extra",
+                         "ADD BASE  x=400 y=300 file=b.bs"};
+        fill(level);
+        LevelMapWindow* map = openMap();
+        QWidget* viewport = map->view()->viewport();
+        const int steps = w().level().history().index();
+        // The later row is chosen first, so the order on the clipboard is not the clicks' order.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, place(map, QPointF(400, 300)));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier,
+                          place(map, QPointF(400, 0)));
+        const Rows taken{level[2], level[3]};
+
+        // Each key has to replace the stale text itself.
+        QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+        QTest::keyClick(map->view(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboardRows(), taken);
+        QCOMPARE(rows(w()), level);
+        QCOMPARE(w().level().history().index(), steps);
+        QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+        QTest::keyClick(map->view(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(clipboardRows(), taken);
+        QCOMPARE(rows(w()), (Rows{level[0], level[1]}));
+        QCOMPARE(w().level().history().index(), steps + 1);
+
+        pointAt(map, QPointF(200, 150));
+        QTest::keyClick(map->view(), Qt::Key_V, Qt::ControlModifier);
+        const Rows pasted = rows(w());
+        QCOMPARE(pasted.size(), level.size());
+        QVERIFY(pasted[2].ends_with(" r=350 team=2   sl=4 extra"));
+        QVERIFY(pasted[3].ends_with(" file=b.bs"));
+        const QPointF a = map->scene()->marker(2)->position;
+        const QPointF b = map->scene()->marker(3)->position;
+        QCOMPARE(b - a, QPointF(0, 300));
+        QVERIFY(((a + b) / 2 - QPointF(200, 150)).manhattanLength() <= 4);
+        w().level().undo(); // the paste
+        w().level().undo(); // the cut
+        QCOMPARE(rows(w()), level);
     }
 
     // M copies the selection for the other team about the centre cross, in the chosen mode;
@@ -745,6 +782,14 @@
 
     void fill(const Rows& texts) { addRows(w(), texts); }
     void select(int row) { selectRowByClick(w(), row); }
+    // The clipboard's text as rows, whichever line ending stands between them.
+    static Rows clipboardRows() {
+        Rows found;
+        const QString text = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            found.push_back(line.toStdString());
+        return found;
+    }
 
     // Only visible map windows count, so a closed but kept window reads as gone.
     static QList<LevelMapWindow*> mapWindows() {
@@ -772,6 +817,15 @@
         const QPointF p = map->view()->viewportTransform().map(game);
         return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
     }
+    // A move with no button pressed tells the viewport where the pointer is; a paste then centres
+    // on that point.
+    static void pointAt(LevelMapWindow* map, QPointF game) {
+        QWidget* viewport = map->view()->viewport();
+        const QPoint pointer = place(map, game);
+        QMouseEvent over(QEvent::MouseMove, pointer, viewport->mapToGlobal(pointer), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &over);
+    }
     // The OR sets full alpha so that grabbed pixels compare equal to QColor::rgb().
     static QRgb pixel(LevelMapWindow* map, QPointF game, QPoint offset = {}) {
         return map->view()->viewport()->grab().toImage().pixel(place(map, game) + offset) |
